A cutscene story should be able to open partway through. Today startingIndex only picks the page shown first, while the story still counts from page 0. Continue from the opening page, with earlier pages' next buttons hidden, and treat an out-of-range index as the nearest page.

Start compares each page's index with startingIndex and activates the one that matches, but it does nothing else with that value. currentIndex, the run-time position, is declared as 0 and Start leaves it there. The two agree only when startingIndex is 0, which is its default. With any other value the visible page and the recorded position differ, so the first next press probably works on page 0 rather than on the page the player sees.

I set currentIndex in Start and let the page loop compare against it, so one value decides both what is shown and where the story continues. Adding startingIndex later, when a page is turned, would leave currentIndex wrong in the state dump until then and would spread the offset over more code. I clamp the value because an index outside the list currently activates no page at all, and the nearest page is a more useful opening. The clamp needs at least one page, so with an empty list currentIndex keeps its value.

The next buttons matter too. A page change hides the button of the page it leaves, so a story that reaches page 2 normally has buttons 0 and 1 hidden. Opening directly at page 2 should look the same, so Start hides the buttons before the opening page. nextButtons may be shorter than the page list, so that loop stops at the smaller of the two counts. The click handlers are still connected for every button that resolves.

With three pages and startingIndex 1, Start now shows page 1 but leaves currentIndex at 0; afterwards currentIndex is 1, button 0 is hidden, and the next press should lead to page 2. With startingIndex 5, no page is shown today; afterwards page 2 is shown and buttons 0 and 1 are hidden. A test should pin down both cases, and also that startingIndex 0 still shows page 0 and hides no button in Start.

@@ -1,9 +1,10 @@
 /*
  * Runs a paged story in front of the main menu. Awake finds the black overlay and the sound
- * component, and Start shows the first page and connects the next buttons. From then on each press
- * goes through ShowNextObject, which starts a routine that swaps pages behind the fade. Update
- * only counts down the delay that this routine checks before it accepts a press. Leaving goes
- * through NextToMainMenu, whose routine waits and then loads the menu scene.
+ * component, and Start opens the story at the page startingIndex names and connects the next
+ * buttons. From then on each press goes through ShowNextObject, which starts a routine that swaps
+ * pages behind the fade. Update only counts down the delay that this routine checks before it
+ * accepts a press. Leaving goes through NextToMainMenu, whose routine waits and then loads the menu
+ * scene.
  */
 #include "Scripts/MainMenu/CutsceneStoryManager.hpp"
 
@@ -42,7 +43,15 @@
 }
 
 void CutsceneStoryManager::Start() {
-  for (int i = 0; i < int(objectsToShow.size()); ++i) Show(objectsToShow[std::size_t(i)], i == startingIndex);
+  const int count = int(objectsToShow.size());
+  // The story continues from currentIndex, so that has to be the page shown here. A starting index
+  // outside the list opens the nearest page.
+  if (count > 0) currentIndex = std::clamp(startingIndex, 0, count - 1);
+  for (int i = 0; i < count; ++i) Show(objectsToShow[std::size_t(i)], i == currentIndex);
+  // Pages before the opening one count as turned, and turning a page hides its button.
+  const std::size_t turned = std::min(std::size_t(currentIndex), nextButtons.size());
+  for (std::size_t i = 0; i < turned; ++i)
+    if (eng::ui::Button* b = nextButtons[i].Get()) b->object().SetActive(false);
   // The click handlers capture a handle, not a raw pointer, and test it on each press, so a click
   // does nothing once the handle no longer resolves.
   eng::Handle<CutsceneStoryManager> self(this);
